On the device options page, each drop-down's choices are described twice: once as a list of setting numbers near the top, and again as a list of texts where the page is built. The two must agree position by position, and nothing checks it. If a choice is inserted or moved in one list alone, the page shows one value and saves another. Please describe each choice once, with its number and its text together, so that adding or reordering one is a change in a single place. The items, their order, their wording and the numbers saved must stay as they are.

The page has three drop-downs, and each rests on two descriptions that live apart. `kRates`, `kDepths` and `kLayouts` hold the settings' numbers, while the matching texts are written inline in `BuildControls` as the string lists passed to `AddChoice`. The only link between a text and its number is its position, and the comment at the top of the file says outright that each list must match its drop-down's items position by position.

That rule is easy to break and hard to notice when broken. Suppose someone adds an 88.2 kHz text between 96 kHz and 48 kHz and forgets `kRates`. The code still compiles and the page still looks right, but index 2 now reads "88.2 kHz" while `kRates.value(2)` is still 48000. The last item, 44.1 kHz, then sits at index 4, where `QList::value` falls back to 0, so choosing it quietly saves "keep". Nothing is wrong with today's values; the weakness is that their correctness depends on two hand-kept orders.

I want one table per drop-down in which a number and its text stand in the same entry. A small `Choice` struct is enough: the number, the language pack's text id, and the English text. The rates and the plain "24" have no text id today, because they are written directly and never looked up. I mark those with a `textId` of 0 and use their text as it stands, so no new lookup in the pack takes place for them. The keep item is the same in all three drop-downs, so it becomes a single constant that opens each table.

With the number beside the text, I could still translate by index, reading `kRates[index].number` in `OnOK`. That would cure the drift, but `OnOK` would still have to pair the right table with the right box and guard the index itself. `QComboBox` already has a place for this: every item can carry data. If the number is stored in the item, the box alone can answer which number is chosen, and `OnOK` needs no table at all. Selecting the stored value also becomes a `findData` on the box instead of an `indexOf` on a separate list.

The most direct place to attach the data would be `AddChoice`, but its signature takes a `QStringList` and is declared in the class's header, which I want to leave alone. So I keep `AddChoice` as it is and put two helpers in the anonymous namespace. `ChoiceTexts` turns a table into the string list that `AddChoice` expects, and `BindChoices` then walks the same table to set each item's data and select the stored number. Both run over the same table in the same order, so the index they share cannot drift by an oversight in the table. This does rely on `AddChoice` adding the strings in the order given to an empty box, which is what it probably does, since the present index translation needs the same thing.

Take a stored `maxSampleRate` of 48000. Today `kRates.indexOf(48000)` is 2, so the box shows "48 kHz", and on OK `kRates.value(2)` gives 48000 back. With the table, the third item carries 48000 as its data, `findData(48000)` returns 2, the box shows the same text, and `currentData().toInt()` yields 48000.

Now take 88200, which no item offers. Today `indexOf` returns -1, `std::max` lifts that to 0, the keep item is shown, and OK writes 0. `findData` also returns -1 for a value it does not find, so the same `std::max` with 0 leads to the same keep item, whose data is 0. This agrees with the settings class, whose own comment says that a number no choice offers reads as "keep". I carry the explanation over to `BindChoices`, because the clamp looks arbitrary without it.

The other fallback is in `OnOK`. `QList::value` answers 0 for an index outside the list, which covers a box with no current item. `currentData` returns an invalid `QVariant` in that situation, and `toInt` on it gives 0, so the result is again the keep value. The comment there has to change, since it explains a `QList` call that `OnOK` no longer makes.

The texts need the same care. Entries with a text id still go through `LanguageTextOr` with the English wording as the fallback, so a pack that lacks the sixteen-bit, stereo, mono or keep text still shows what it shows now. Because the English texts are literals, the tables can be `constexpr` with a `QStringView` member, which also removes three `QList` objects that are built at start-up. The tables are passed as `std::span`, so the helpers accept both lengths, four items and three. That calls for `<span>`, and I include `<algorithm>` as well because `std::max` is used directly.

The comment at the top must follow too. It currently instructs the reader to keep two orders in step, and that instruction becomes false. It should say instead that a table holds each number beside its text, and that the number travels in the item's data.

A test should build the page with each offered number stored, check the visible text, commit, and expect the same number back: 0, 96000, 48000 and 44100 for the rate, 0, 24 and 16 for the depth, and 0, 2 and 1 for the channels. It should also store 88200 and expect the first item to be current and 0 to be written. Finally, choosing "mono" by its text and committing should give 1, which pins the pairing of text and number instead of an index.

@@ -1,9 +1,9 @@
 /*
  * Builds the device page: drop-downs for sample rate, bit depth and channels, each starting with a
  * keep-as-source item, then a help label and a bound verify flag. The kRates, kDepths and kLayouts
- * lists translate between a drop-down's index and the setting's number. BuildControls uses indexOf
- * on them, and OnOK uses value, so each list must match its drop-down's items position by
- * position.
+ * tables hold the drop-downs' items, each setting number beside its text. BindChoices stores the
+ * number in the item's data and OnOK reads it from the current item, so an item is added or moved
+ * in its table alone.
  */
 #include "ui/options_page_device.h"
 
@@ -15,6 +15,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +35,42 @@
 constexpr int kHelp = 660;
 } // namespace Text
 
-// The settings' numbers in the order the drop-downs list them.
-const QList<int> kRates{0, 96000, 48000, 44100};
-const QList<int> kDepths{0, 24, 16};
-const QList<int> kLayouts{0, 2, 1};
+// One item of a drop-down: the setting's number and the text that stands for it.
+struct Choice
+{
+    qint32 number;
+    int textId;       // 0: the text is the same in every language
+    QStringView text; // with a textId, shown when the pack lacks it
+};
+
+// The items in the order the drop-downs list them.
+constexpr Choice kKeepSource{0, Text::kKeep, u"as the source"};
+constexpr Choice kRates[]{
+    kKeepSource, {96000, 0, u"96 kHz"}, {48000, 0, u"48 kHz"}, {44100, 0, u"44.1 kHz"}};
+constexpr Choice kDepths[]{
+    kKeepSource, {24, 0, u"24"}, {16, Text::kSixteenBits, u"16 (with dither)"}};
+constexpr Choice kLayouts[]{
+    kKeepSource, {2, Text::kStereo, u"stereo (downmix)"}, {1, Text::kMono, u"mono"}};
+
+QStringList ChoiceTexts(const CLanguagePack& language, std::span<const Choice> choices)
+{
+    QStringList texts;
+    for (const Choice& choice : choices)
+        texts.append(choice.textId == 0
+                         ? choice.text.toString()
+                         : LanguageTextOr(language, choice.textId, choice.text.toString()));
+    return texts;
+}
+
+// Gives the items of box, made from the texts of choices, their numbers and selects number's.
+void BindChoices(QComboBox* box, std::span<const Choice> choices, qint32 number)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        box->setItemData(int(i), choices[i].number);
+    // findData gives -1 for a number that is not listed, and max with 0 turns that into the keep
+    // item. A stored 88200 shows keep, and 48000 shows index 2.
+    box->setCurrentIndex(std::max(0, box->findData(number)));
+}
 
 } // namespace
 
@@ -69,20 +103,13 @@
 {
     const CSettingsDevice& device = settings->device;
     QVBoxLayout* layout = AddGroup(page, Text::kTitle);
-    const QString keep = LanguageTextOr(language, Text::kKeep, u"as the source"_s);
     sampleRate = AddChoice(layout, u"maxSampleRate"_s, Text::kSampleRate,
-                           {keep, u"96 kHz"_s, u"48 kHz"_s, u"44.1 kHz"_s});
-    // indexOf gives -1 for a number that is not listed, and max with 0 turns that into the keep
-    // item. A stored 88200 shows keep, and 48000 shows index 2.
-    sampleRate->setCurrentIndex(int(std::max<qsizetype>(0, kRates.indexOf(device.maxSampleRate))));
-    bitDepth = AddChoice(
-        layout, u"maxBitDepth"_s, Text::kBitDepth,
-        {keep, u"24"_s, LanguageTextOr(language, Text::kSixteenBits, u"16 (with dither)"_s)});
-    bitDepth->setCurrentIndex(int(std::max<qsizetype>(0, kDepths.indexOf(device.maxBitDepth))));
-    channels = AddChoice(layout, u"channels"_s, Text::kChannels,
-                         {keep, LanguageTextOr(language, Text::kStereo, u"stereo (downmix)"_s),
-                          LanguageTextOr(language, Text::kMono, u"mono"_s)});
-    channels->setCurrentIndex(int(std::max<qsizetype>(0, kLayouts.indexOf(device.channels))));
+                           ChoiceTexts(language, kRates));
+    BindChoices(sampleRate, kRates, device.maxSampleRate);
+    bitDepth = AddChoice(layout, u"maxBitDepth"_s, Text::kBitDepth, ChoiceTexts(language, kDepths));
+    BindChoices(bitDepth, kDepths, device.maxBitDepth);
+    channels = AddChoice(layout, u"channels"_s, Text::kChannels, ChoiceTexts(language, kLayouts));
+    BindChoices(channels, kLayouts, device.channels);
     auto* help = new QLabel(LanguageTextOr(language, Text::kHelp, QString()), page);
     help->setWordWrap(true);
     help->setTextFormat(Qt::PlainText);
@@ -96,8 +123,8 @@
 void COptionsPageDevice::OnOK()
 {
     CSettingsDevice& device = settings->device;
-    // QList::value returns 0 for an index outside the list, which is the keep value.
-    device.maxSampleRate = kRates.value(sampleRate->currentIndex());
-    device.maxBitDepth = kDepths.value(bitDepth->currentIndex());
-    device.channels = kLayouts.value(channels->currentIndex());
+    // Without a current item currentData is invalid and toInt gives 0, which is the keep value.
+    device.maxSampleRate = sampleRate->currentData().toInt();
+    device.maxBitDepth = bitDepth->currentData().toInt();
+    device.channels = channels->currentData().toInt();
 }
